The album benchmark times only the first page of a catalogue, both for the 100 000-record catalogue and for a folder given with --program-folder. In real use the album is mostly opened from the slideshow, at an item that can lie far into the selection, and nothing measures what getting there costs. The large-catalogue part should also time pages opened from items near the start, in the middle and near the end, and show what each adds to the page at the start. With --program-folder, --item N should time the page opened from the Nth item, and an unusable --item should be refused.

The large-catalogue part of this benchmark opens the selection, fills one page and prints one line: the cells drawn, the page time, the time with the catalogue opened and the peak memory. The page is always the one at the start, because both skip counters of `EtatSelection` are left at 0 and the walk delivers its first accepted records straight to the cells. `dossierProgramme` does the same for a real folder.

That is the cheapest page the album can show. When the album is opened from the slideshow, `PageAlbum::depart` says that the page starts five items before the one on screen and that the walk passes over every item before it. The selection is a forward walk that builds no list, so those items are examined one after the other. The cost of a page therefore probably grows with its depth, and no current figure would show it if that walk became slow.

The album does not need its buttons to reach a deep page. `PageAlbum::depart` is static and public, and it returns exactly the two values the selection state holds: `SautMiniAlbum` and `EvitePhotos`. Setting them after `selection.ouvrir()` and before the page is filled should reproduce what opening the album from the slideshow does. I set them after the opening so that the result does not depend on whether the opening touches the counters.

I could instead turn pages with `Suite_Click`, but that answers a different question. A next page carries on from where the walk stands, so it passes over nothing, and reaching the middle of the catalogue would mean drawing thousands of pages. It would also depend on how the button hands its offset back through the `suite` link, which this benchmark leaves empty. Opening at a given item is both the costly case and the simple one.

Both `grandCatalogue` and `dossierProgramme` write out the same setup: a read-only base, the record buffer, the criteria, the state, the selection, the link, a window of 1280 by 924, the album mode and the prepared words. The deep pages would need it a third time, inside a loop. I move it into one class, `AlbumCatalogue`, whose `ouvrir` takes the item and returns an `Ouverture` with the figures. An item of 0 leaves both counters alone, so the first page is measured as it is today.

The order of the members matters in that class. The selection holds references to the base, the record, the criteria and the state, so these are declared before it. The album's link calls the selection, so the album is declared last and is destroyed first. This is also the order in which the local variables are created and destroyed in the two functions now.

For the large catalogue I take four openings: 0, 1000, 50000 and 99985. The last one is `kGrandCatalogue - PageAlbum::kCases` and not the very last record, because a page opened from item 100000 would begin at item 99995 and have only six records left. Its shorter drawing time would hide part of the walk. From item 99985 the page runs from item 99980 to item 99994, so it can fill its fifteen cells like the others.

Take item 50000 as an example. The benchmark has no way to ask for it at present: the only page of the big catalogue starts at the first record, with a page offset of 0. With the new code, `depart(50000, false)` gives a page that starts at item 49995, so the line should report fifteen cells and a page offset of 49994. For item 1000 the offset should be 994, and for item 99985 it should be 99979.

The records all point to photos of one size, so each of these pages draws fifteen thumbnails of the same size, and the difference between two page times is mainly the walk. That is why the report gives each deep page as a time and as a signed difference from the page at the start. The difference is taken from the medians of `kTours` rounds. Each round opens all four items in turn, so that a busy moment on the machine does not fall on one depth alone.

Every opening builds a new `AlbumCatalogue`, so the selection reads its copy of the catalogue again each time. This makes the benchmark longer by 28 openings, but it does not distort the new figures, because they use only the page time, which starts after `selection.ouvrir()` has returned. Filling one window repeatedly would be quicker, but I would then have to clear the page between fills and trust that no state remains from the previous one.

The first line of the large catalogue has to keep its meaning. It still comes from a single opening made just after `MemoireBanc::nouveauPic()`, and `MemoireBanc::pic()` is read before the rounds begin, so the peak it prints covers that opening alone. The album is already destroyed when the peak is read, which changes nothing, since a peak does not go down. The wording of the line stays the same.

A page that lacks cells would give a flattering time. For the rounds I therefore keep the fewest cells drawn in any round, and the line prints that number instead of the last round's. If the catalogue cannot be read in the middle of the rounds, the function says so and prints no medians, because the rounds would be uneven.

On the command line, `--program-folder DIR --item 1000` is accepted today, but `--item` is ignored and the first page is timed, which is misleading. The new `main` passes 1000 to `dossierProgramme`, and the line begins with "page from item 1000 of" instead of "first page of". A missing number, a word, 0 or a negative number prints a short message and returns 2, and so does `--item` without a folder. An N well past the end of the selection is not an error: it should simply report 0 cells drawn. Without `--item` the line keeps its present text.

A check of this program should pin down the offsets 994, 49994 and 99979 with fifteen cells each, since these show that the counters reach the album. It should also confirm that `--program-folder` alone still reports the first page, and that `--item 0` ends with status 2. The times themselves depend on the machine, so I set no goal for them.

@@ -3,8 +3,11 @@
 // decode of the same 15 files by Qt's reader on one core, timed just before each page, and the
 // ratios (median of the rounds, and the best), with the machine's load average around them.
 // Then the first page of a catalogue of 100 000 records drawn from the same photos, with the peak
-// resident memory of opening the selection and drawing the page.
-// With --program-folder DIR: the first page of that folder's catalogue, its drawn cells and time.
+// resident memory of opening the selection and drawing the page; and the pages the slideshow opens
+// from items further and further into that catalogue, with what each adds to the page at the start
+// (medians of the rounds).
+// With --program-folder DIR: the first page of that folder's catalogue, its drawn cells and time;
+// with --item N as well, the page the slideshow opens from the Nth item instead.
 
 #include "ActPhoto.h"
 #include "Catalogue.h"
@@ -14,6 +17,7 @@
 #include "FenetreAlbum.h"
 #include "ImageOrientee.h"
 #include "LectureReglages.h"
+#include "PageAlbum.h"
 #include "Selection.h"
 #include "Sqlite.h"
 
@@ -39,6 +43,9 @@
 constexpr int kModeles = 3;
 constexpr int kTours = 7;
 constexpr int kGrandCatalogue = 100000;
+// The items of the slideshow the album is opened from in that catalogue. 0, the page at the start,
+// comes first: the others are compared with it. The last one leaves enough records for a full page.
+constexpr int kElements[] = {0, 1000, kGrandCatalogue / 2, kGrandCatalogue - PageAlbum::kCases};
 
 QImage photo(int graine) {
     return PhotosBanc::photo(kLargeur, kHauteur, graine);
@@ -71,7 +78,100 @@
     return ms;
 }
 
-// The first page of a catalogue of kGrandCatalogue records, each one of the photos of the folder.
+// What one opening of the album over a catalogue gave.
+struct Ouverture {
+    bool lue = false;  // the catalogue could be read
+    int dessinees = 0; // cells drawn
+    int decalage = 0;  // the page offset
+    double ms = 0;     // the page, with the walk to its first item
+    double total = 0;  // the same, with the opening of the catalogue
+};
+
+// The album over a catalogue file, linked to the selection as in the program. The album is the last
+// member, so that it goes before the selection it asks for items.
+class AlbumCatalogue {
+public:
+    AlbumCatalogue(const QString& chemin, const QStringList& racines)
+        : base_(chemin, SqliteDatabase::Mode::ReadOnly), selection_(base_, courant_, criteres_, etat_),
+          album_(liens()) {
+        criteres_.Racines = racines;
+        album_.resize(1280, 924);
+        album_.show();
+        selection_.installerMiniAlbum(&album_);
+        etat_.ModeMiniAlbum = true;
+        criteres_.preparerMots();
+    }
+
+    // Opens the catalogue and draws one page: the one the slideshow opens while it shows its item
+    // number element, or the first page when element is 0.
+    Ouverture ouvrir(int element) {
+        Ouverture o;
+        QElapsedTimer t;
+        t.start();
+        o.lue = selection_.ouvrir();
+        if (!o.lue)
+            return o;
+        if (element > 0) {
+            const PageAlbum::Depart depart = PageAlbum::depart(element, false);
+            etat_.SautMiniAlbum = depart.SautMiniAlbum;
+            etat_.EvitePhotos = depart.EvitePhotos;
+        }
+        o.ms = remplir(album_);
+        o.total = t.nsecsElapsed() / 1e6;
+        o.dessinees = cellulesDessinees(album_);
+        o.decalage = album_.page().decalage;
+        return o;
+    }
+
+private:
+    LiensAlbum liens() {
+        LiensAlbum l;
+        l.rechercheSelection = [this] { selection_.RechercheSelection(); };
+        return l;
+    }
+
+    SqliteDatabase base_;
+    ActPhoto courant_;
+    CriteresSelection criteres_;
+    EtatSelection etat_;
+    Selection selection_;
+    FenetreAlbum album_;
+};
+
+// The pages the slideshow opens from the items of kElements. The photos all have the same size, so
+// what a page takes over the one at the start is mainly the walk to its first item. Each round
+// opens every item once, so that the load of a shared machine falls on all of them alike.
+void pagesDepuisDiaporama(const QString& chemin, const QStringList& racines) {
+    struct MesuresElement {
+        std::vector<double> ms;
+        int dessinees = PageAlbum::kCases; // the fewest cells drawn in a round
+        int decalage = 0;
+    };
+    std::vector<MesuresElement> mesures(std::size(kElements));
+    for (int tour = 0; tour < kTours; ++tour) {
+        for (std::size_t i = 0; i < mesures.size(); ++i) {
+            const Ouverture o = AlbumCatalogue(chemin, racines).ouvrir(kElements[i]);
+            if (!o.lue) {
+                std::printf("the catalogue of %d records cannot be read again\n", kGrandCatalogue);
+                return;
+            }
+            mesures[i].ms.push_back(o.ms);
+            mesures[i].dessinees = std::min(mesures[i].dessinees, o.dessinees);
+            mesures[i].decalage = o.decalage;
+        }
+    }
+    const double debut = mediane(mesures[0].ms);
+    std::printf("album opened from the slideshow in the same catalogue, medians of %d rounds\n", kTours);
+    std::printf("  page at the start: %d cells drawn in %.1f ms\n", mesures[0].dessinees, debut);
+    for (std::size_t i = 1; i < mesures.size(); ++i) {
+        const double ms = mediane(mesures[i].ms);
+        std::printf("  from item %d: %d cells drawn (page offset %d) in %.1f ms, %+.1f ms over the start\n",
+                    kElements[i], mesures[i].dessinees, mesures[i].decalage, ms, ms - debut);
+    }
+}
+
+// The first page of a catalogue of kGrandCatalogue records, each one of the photos of the folder,
+// then the pages opened from further into it.
 void grandCatalogue(const QTemporaryDir& dossier) {
     const QString chemin = dossier.filePath("Lumeno1.mdb");
     Catalogue::creer(chemin);
@@ -94,33 +194,19 @@
         }
         transaction.commit();
     }
+    const QStringList racines{dossier.path()};
     const bool phase = MemoireBanc::nouveauPic();
-    SqliteDatabase base(chemin, SqliteDatabase::Mode::ReadOnly);
-    ActPhoto courant;
-    CriteresSelection criteres;
-    EtatSelection etat;
-    criteres.Racines << dossier.path();
-    Selection selection(base, courant, criteres, etat);
-    LiensAlbum l;
-    l.rechercheSelection = [&] { selection.RechercheSelection(); };
-    FenetreAlbum album(l);
-    album.resize(1280, 924);
-    album.show();
-    selection.installerMiniAlbum(&album);
-    etat.ModeMiniAlbum = true;
-    criteres.preparerMots();
-    QElapsedTimer t;
-    t.start();
-    if (!selection.ouvrir()) {
+    const Ouverture debut = AlbumCatalogue(chemin, racines).ouvrir(0);
+    if (!debut.lue) {
         std::printf("the catalogue of %d records cannot be read\n", kGrandCatalogue);
         return;
     }
-    const double ms = remplir(album);
     std::printf("first page of a %d-record catalogue, thumbnails made: %d cells drawn in %.1f ms (catalogue "
                 "opened included: "
                 "%.1f ms), peak resident memory %.1f MiB%s\n",
-                kGrandCatalogue, cellulesDessinees(album), ms, t.nsecsElapsed() / 1e6, MemoireBanc::pic(),
+                kGrandCatalogue, debut.dessinees, debut.ms, debut.total, MemoireBanc::pic(),
                 phase ? "" : " (whole run)");
+    pagesDepuisDiaporama(chemin, racines);
 }
 
 // One page of the photos of rep, drawn with the thumbnails under racine when there are some; the
@@ -238,34 +324,23 @@
     return 0;
 }
 
-int dossierProgramme(const QString& dossier) {
+// One page of the catalogue of a program folder: the one the slideshow opens from its item number
+// element, or the first page when element is 0.
+int dossierProgramme(const QString& dossier, int element) {
     const LectureReglages reglages = lireReglages(dossier);
-    SqliteDatabase base(dossier + "/Lumeno1.mdb", SqliteDatabase::Mode::ReadOnly);
-    ActPhoto courant;
-    CriteresSelection criteres;
-    EtatSelection etat;
+    QStringList racines;
     for (const RacineCatalogue& r : reglages.reglages.racines)
         if (r.cochee && !r.chemin.isEmpty())
-            criteres.Racines << QDir::fromNativeSeparators(r.chemin);
-    Selection selection(base, courant, criteres, etat);
-    LiensAlbum l;
-    l.rechercheSelection = [&] { selection.RechercheSelection(); };
-    FenetreAlbum album(l);
-    album.resize(1280, 924);
-    album.show();
-    selection.installerMiniAlbum(&album);
-    etat.ModeMiniAlbum = true;
-    criteres.preparerMots();
-    QElapsedTimer t;
-    t.start();
-    if (!selection.ouvrir()) {
+            racines << QDir::fromNativeSeparators(r.chemin);
+    const Ouverture o = AlbumCatalogue(dossier + "/Lumeno1.mdb", racines).ouvrir(element);
+    if (!o.lue) {
         std::printf("the catalogue of %s cannot be read\n", qPrintable(dossier));
         return 1;
     }
-    const double ms = remplir(album);
+    const QString quoi = element > 0 ? QString("page from item %1").arg(element) : QString("first page");
     std::printf(
-        "first page of %s: %d cells drawn (page offset %d) in %.1f ms (catalogue opened included: %.1f ms)\n",
-        qPrintable(dossier), cellulesDessinees(album), album.page().decalage, ms, t.nsecsElapsed() / 1e6);
+        "%s of %s: %d cells drawn (page offset %d) in %.1f ms (catalogue opened included: %.1f ms)\n",
+        qPrintable(quoi), qPrintable(dossier), o.dessinees, o.decalage, o.ms, o.total);
     return 0;
 }
 
@@ -277,7 +352,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int i = int(args.indexOf("--program-folder"));
-    if (i > 0 && i + 1 < args.size())
-        return dossierProgramme(args[i + 1]);
+    const bool avecDossier = i > 0 && i + 1 < args.size();
+    const int n = int(args.indexOf("--item"));
+    int element = 0;
+    if (n > 0) {
+        bool lisible = false;
+        element = args.value(n + 1).toInt(&lisible);
+        if (!lisible || element < 1 || !avecDossier) {
+            std::printf("--item takes the number of an item, from 1, and goes with --program-folder DIR\n");
+            return 2;
+        }
+    }
+    if (avecDossier)
+        return dossierProgramme(args[i + 1], element);
     return banc();
 }
